The stored-form tests give TSlideButton and TPictButton only texts that fit their length limits, and give TMultiBmp and TBoxLine only numbers that lie within range. A form can hold larger, smaller or longer values, and a setter that stopped fitting them would go unnoticed here.

Please cover forms that store an over-long TextPos1 and Text2, and forms that store GlyphNums, GroupIndex, BoxWidth, BoxSpace and a box's NumGlyphs just outside either end of their range. Each value should arrive cut or clamped to its limit, and the form should still load. The file's opening description should mention this coverage.

These tests exist to show that a property written in a form's XML reaches the built control through its setter. For several properties the setter does more than store the value: it cuts a text or clamps a number. The form around Mains stores TextPos2 as "Netz aus", which has eight characters, and the form around Start stores Text1 as "Lauf", which has four. Both arrive whole, so neither shows whether a limit is applied.

The limits themselves are settled. TSlideButton keeps at most ten characters per text and TPictButton at most twenty. TMultiBmp keeps GlyphNums within 1..32 and GroupIndex within 0..255. TBoxLine keeps BoxWidth within 10..30 and BoxSpace within 0..20, and each of its boxes keeps NumGlyphs within 1..2. The check on Box3 uses NumGlyphs 2, which lies inside that range, so it would pass just as well if the setter stored whatever it was given.

For the texts I extend the two widgets that already store one. Mains gets a TextPos1 of "Netz eingeschaltet", which has eighteen characters, next to the TextPos2 that fits. Start gets a Text2 of "Notaus quittieren und neu starten", which has thirty-three, next to the short Text1. Each widget then shows both sides of its limit, one text kept whole and one cut, and the existing checks on the short texts stay as they are.

Under the present lines Mains says nothing about TextPos1, so that property keeps its default of "ON", and Start's Text2 keeps "Stop". With the new properties, TextPos1 should read "Netz einge", the first ten characters with the space counted, and Text2 should read "Notaus quittieren un", the first twenty. I write the expected strings out in full instead of comparing lengths, because a length check would also accept a text cut from the wrong end.

The numbers need a different shape, because a range has two ends and one widget can hold only one value per property. I give them a test of their own, with a pair of TMultiBmp and a pair of TBoxLine controls, named for the high and the low end. Putting these values into Fan and Port would mean overwriting values that the present checks rely on, for example GlyphNums 4 with GlyphSel 3, and that would weaken those checks.

Each stored number lies exactly one step outside its range. GlyphNums is 33 in one control and 0 in the other, and the checks expect 32 and 1. BoxWidth is 31 and 9, with 30 and 10 expected. A far-off value such as 1000 would show that some clamp exists, but its failure message would say less about a bound that is off by one. With neighbouring values, a limit that moved by one in either direction changes the result that the check sees, and an unclamped value is caught as well.

Some of the low results coincide with defaults. GroupIndex starts at 0 and a box's NumGlyphs starts at 1, so the low checks on these two would also pass if the loader never delivered the value. They still fail if -1 or 0 is stored as given, which is the fault they are meant to catch, and the high controls show that the same two properties do arrive, since 255 and 2 differ from the defaults. GlyphNums, BoxWidth and BoxSpace default to 2, 15 and 4, so both ends are unambiguous for them.

I considered calling the static clamp helpers of the model structs directly, for instance ClampBoxWidth. That would be shorter, but it would skip the loader and the property setters, and those are what these tests are about. Going through LoadBody also shows that the loader accepts an out-of-range number as an ordinary int and leaves the limit to the control. Box0.NumGlyphs takes the dotted-name path as well, so the clamp is exercised on a box and not only on the line.

I leave GlyphSel out of the new test on purpose. It wraps around the strip instead of clamping, and its result depends on the GlyphNums in force when it is set, so it would mix a question of property order into a test about fixed ranges. Neither TMultiBmp names a Glyph, because the count and the group index need no picture, and a picture would only add another way for the load to fail.

The opening comment of the file says that the tests cover clamped values. That would still be true, but it would not mention texts, and it does not say that both ends are tried, so I reword that part. Nothing in the library changes. If one of the new checks fails, the fault lies either in the setter or in my reading of its limit, and the setter is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Loads small stored forms after registering the button classes, and checks that each property in
- * the XML reaches the built control. The tests cover clamped values, font fields kept when a form
+ * the XML reaches the built control. The tests cover numbers clamped at either end of their range,
+ * texts cut to their maximum length, font fields kept when a form
  * leaves them out, enums given by name, pictures read from resource paths, and TBoxLine's per-box
  * properties written as Box<n>.<Property>. Each test registers the classes itself before loading,
  * because the loader builds widgets by class name. The loaded form is checked for truth before its
@@ -101,6 +102,7 @@
   const auto form = files.LoadBody(R"(
   <widget class="TSlideButton" name="Mains">
    <property name="Position"><enum>swPos1</enum></property>
+   <property name="TextPos1"><string>Netz eingeschaltet</string></property>
    <property name="TextPos2"><string>Netz aus</string></property>
    <property name="BmpPos1"><pixmap>:/buttons/moon.png</pixmap></property>
   </widget>
@@ -108,6 +110,7 @@
    <property name="PictStyle"><enum>threeRow</enum></property>
    <property name="Shape"><enum>sstCircle</enum></property>
    <property name="Text1"><string>Lauf</string></property>
+   <property name="Text2"><string>Notaus quittieren und neu starten</string></property>
    <property name="Font1"><font><pointsize>14</pointsize></font></property>
    <property name="Font2Color"><string>clYellow</string></property>
    <property name="Symbol"><pixmap>:/buttons/speaker.png</pixmap></property>
@@ -132,6 +135,7 @@
   auto* mains = form->findChild<TSlideButton*>("Mains");
   ASSERT_TRUE(mains);
   EXPECT_EQ(mains->Position(), swPos1);
+  EXPECT_EQ(mains->TextPos1(), "Netz einge");  // cut to ten characters
   EXPECT_EQ(mains->TextPos2(), "Netz aus");
   // The size matches the picture read from the resource, so the pixmap was loaded and not left
   // empty.
@@ -142,6 +146,7 @@
   EXPECT_EQ(start->PictStyle(), threeRow);
   EXPECT_EQ(start->Shape(), sstCircle);
   EXPECT_EQ(start->Text1(), "Lauf");
+  EXPECT_EQ(start->Text2(), "Notaus quittieren un");  // cut to twenty characters
   EXPECT_EQ(start->Font1().Size(), 14);
   EXPECT_EQ(start->Font1().Color, clLime);  // not named in the form: kept
   EXPECT_EQ(start->Font2().Color, clYellow);
@@ -170,6 +175,56 @@
   EXPECT_EQ(port->Box3()->NumGlyphs(), 2);
 }
 
+// Every number stored here lies one step outside its range, so a limit that moves by one shows up
+// as well as a missing clamp. The form still loads: the setters fit the values, the loader does
+// not refuse them.
+TEST(ButtonClasses, StoredNumbersOutsideTheirRangeAreClamped) {
+  RegisterButtonClasses();
+  VeltorTest::FormFiles files;
+  const auto form = files.LoadBody(R"(
+  <widget class="TMultiBmp" name="FanHigh">
+   <property name="GlyphNums"><number>33</number></property>
+   <property name="GroupIndex"><number>256</number></property>
+  </widget>
+  <widget class="TMultiBmp" name="FanLow">
+   <property name="GlyphNums"><number>0</number></property>
+   <property name="GroupIndex"><number>-1</number></property>
+  </widget>
+  <widget class="TBoxLine" name="PortHigh">
+   <property name="BoxWidth"><number>31</number></property>
+   <property name="BoxSpace"><number>21</number></property>
+   <property name="Box0.NumGlyphs"><number>3</number></property>
+  </widget>
+  <widget class="TBoxLine" name="PortLow">
+   <property name="BoxWidth"><number>9</number></property>
+   <property name="BoxSpace"><number>-1</number></property>
+   <property name="Box0.NumGlyphs"><number>0</number></property>
+  </widget>)");
+  ASSERT_TRUE(form);
+
+  auto* fanHigh = form->findChild<TMultiBmp*>("FanHigh");
+  ASSERT_TRUE(fanHigh);
+  EXPECT_EQ(fanHigh->GlyphNums(), 32);
+  EXPECT_EQ(fanHigh->GroupIndex(), 255);
+
+  auto* fanLow = form->findChild<TMultiBmp*>("FanLow");
+  ASSERT_TRUE(fanLow);
+  EXPECT_EQ(fanLow->GlyphNums(), 1);
+  EXPECT_EQ(fanLow->GroupIndex(), 0);
+
+  auto* portHigh = form->findChild<TBoxLine*>("PortHigh");
+  ASSERT_TRUE(portHigh);
+  EXPECT_EQ(portHigh->BoxWidth(), 30);
+  EXPECT_EQ(portHigh->BoxSpace(), 20);
+  EXPECT_EQ(portHigh->Box0()->NumGlyphs(), 2);
+
+  auto* portLow = form->findChild<TBoxLine*>("PortLow");
+  ASSERT_TRUE(portLow);
+  EXPECT_EQ(portLow->BoxWidth(), 10);
+  EXPECT_EQ(portLow->BoxSpace(), 0);
+  EXPECT_EQ(portLow->Box0()->NumGlyphs(), 1);
+}
+
 // A single unreadable picture refuses the whole form, not just that property. The error text
 // carries ":<line>: cannot read the picture", where the line is found by searching the form text
 // for the file name.
